The tournament tests play the later rounds only as a straight run of wins. A loss is settled only in the first round, so being knocked out in round two or beaten in the final goes unchecked. The fight button is tried only against the first opponent, and nothing checks who the player meets in the final. Please cover these cases. A later loss should complete the bracket, keep the earlier rounds, crown another fighter and pay no prize. The fight should start against the right opponent in round two and in the final.

The tournament is a knockout of three rounds, and the screen behaves differently depending on how far the player has come. A fight's end leaves IsCheckFighterEndBattle and IsPlayerWin set, and the next opening resolves that one round. A later round can therefore be reached in a test only by opening the screen from the main menu and then reporting wins one after another. At present, each test that wants a later round has to spell that sequence out.

The fight test shows the gap most clearly. Its three cases vary the number of matches played and whether all boosters are taken, and each of them opens the screen with OpenTournament({true}) and reads Id_NPCTournament at once. The opponent is therefore always the one from the first round. OnFight is documented as dressing the slots for the current round's pair, yet these cases would still pass if it always used the first round's pair.

The prize test does reach the final, but it throws away the screen returned by the second win and checks only that the gold has not moved. The opponent shown for the final is never compared with the saved bracket. The first-round loss is already covered elsewhere in the file. A later loss is a different path, because it has to combine rounds the player won with rounds settled without the player.

I want one small helper on TournamentWorld that opens the screen from the main menu and wins a given number of rounds. It returns the last screen opened, which is the one for the next round. It goes through AfterFight, so every round is settled by the real opening. Writing an index and invented rounds straight into the profile would be shorter, but it could produce a bracket that the screen itself never creates, and it would skip the behaviour I want to test.

The later loss deserves its own test instead of more cases in an existing one. Its expectations differ: rounds one and two must be the same before and after the loss, and only the rest is new. I run it with one win and with two wins before the loss. In both cases IndexMatchTournament should be equal to the number of wins before the last fight and 3 after it.

The third round needs some care, because its meaning depends on the case. After one win, it is filled by the loss itself, so the player must be missing from it. After two wins, it was filled by the second win, so the player must be in it. Passing wins == 2 to StarWinners as the result of the player's pair expresses both. The champion then comes from the same helper applied to the third round with a loss. That gives the opponent when the player is in the final, and the higher id when the player is already out.

Take a second round of 8, 1, 5, 3, where fighter 1 is the player. With one win before the loss, fighter 8 beats the player and 5 beats 3, so the third round is 8, 5 and the champion is 8. With two wins before the loss, the third round is 1, 5 and the champion is 5. The two cases crown different fighters from the same second round, so a loss handled as if it always happened in the same round would show up.

For the fight test, I add a wins field to Case. The present three cases get 0, so OpenAfterWins(0) amounts to the same OpenTournament({true}) call and they keep their meaning. Two new cases use one match, all boosters taken and 1 or 2 wins. With all boosters taken, the fight button goes straight to the fight, so these cases reach the comparison of the fighters at the pre-battle screen. A later case that went through the booster popup would stop before any fighters could be compared, so it would add little.

In the prize test, I keep the screen from the second win and compare its Id_NPCTournament with the finalist who is not fighter 1. If the third round holds 1 and 9, the opponent must be 9. If it holds 9 and 1, the answer is the same, so the check does not depend on which side of the bracket the player is on. I assert the size of the round first, because the check indexes into it. The gold check after it stays as it is.

The later loss should also pin down what the player sees and receives: the victory cell is active and shows the champion, the fight button is gone, the gold is unchanged and no reward popup opens. The header states that winning the final pays the prize, so losing it must not. I clear the record of opened screens just before the losing fight, so that the popup count covers only that fight. None of this needs a change to the game code, and the behaviour it expects is what TournamentMenu already documents.

@@ -101,6 +101,14 @@
         // A screen still open is closed first, so that the push below is a real opening.
         if (auto* open = dynamic_cast<TournamentMenu*>(Shown(GlobalInfo::UITournamentMenu))) open->Pop();
         return OpenTournament();
+    }
+
+    // Opens the tournament from the main menu and wins the first `wins` rounds. The result is the
+    // screen as it waits for the next round.
+    TournamentMenu* OpenAfterWins(int wins) {
+        TournamentMenu* screen = OpenTournament({true});
+        for (int i = 0; i < wins; ++i) screen = AfterFight(true);
+        return screen;
     }
 
     static bool FightShown(const TournamentMenu& screen) {
@@ -267,6 +275,39 @@
     }
 }
 
+TEST(TournamentRounds, ALossInALaterRoundKeepsTheRoundsBeforeItAndPaysNoPrize) {
+    // After one win the player goes out in round 2, after two wins in the final.
+    for (const int wins : {1, 2}) {
+        SCOPED_TRACE(wins);
+        TournamentWorld world;
+        world.OpenAfterWins(wins);
+        GameData& profile = world.profile();
+        ASSERT_EQ(profile.IndexMatchTournament(), wins);
+        const std::vector<std::int32_t> one = Ids(profile.FighterInfoTournamentRound01());
+        const std::vector<std::int32_t> two = Ids(profile.FighterInfoTournamentRound02());
+        const std::int32_t gold = profile.GetSoftCurrency();
+        world.ForgetReports();
+
+        TournamentMenu* screen = world.AfterFight(false);
+        EXPECT_EQ(profile.IndexMatchTournament(), 3);
+        EXPECT_EQ(Ids(profile.FighterInfoTournamentRound01()), one);
+        EXPECT_EQ(Ids(profile.FighterInfoTournamentRound02()), two);
+        // The player is in the final only when round 2 was won.
+        const std::vector<std::int32_t> three = Ids(profile.FighterInfoTournamentRound03());
+        ASSERT_EQ(three.size(), 2u);
+        EXPECT_EQ(three, StarWinners(two, 1, wins == 2));
+        // The opponent takes a final the player lost; a final without the player goes by id.
+        const std::int32_t champion = StarWinners(three, 1, false)[0];
+        EXPECT_NE(champion, 1);
+        EXPECT_EQ(profile.IdVictoryTournament(), champion);
+        EXPECT_TRUE(screen->FighterItemVictory->gameObject().activeSelf());
+        EXPECT_EQ(screen->FighterItemVictory->GetConfig()->id, champion);
+        EXPECT_FALSE(TournamentWorld::FightShown(*screen));
+        EXPECT_EQ(profile.GetSoftCurrency(), gold);
+        EXPECT_EQ(std::count(world.Opened().begin(), world.Opened().end(), GlobalInfo::UIRewardPopup), 0);
+    }
+}
+
 TEST(TournamentRounds, WinningTheFinalPaysThePrizeOnceAndTheCellShowsIt) {
     for (const bool winter : {false, true}) {
         SCOPED_TRACE(winter);
@@ -279,7 +320,11 @@
         GameData& profile = world.profile();
         const std::int32_t gold = profile.GetSoftCurrency();
         world.AfterFight(true);
-        world.AfterFight(true);
+        screen = world.AfterFight(true);
+        // The opponent in the final is the other fighter left, on whichever side the player is.
+        const std::vector<std::int32_t> finalists = Ids(profile.FighterInfoTournamentRound03());
+        ASSERT_EQ(finalists.size(), 2u);
+        EXPECT_EQ(screen->Id_NPCTournament(), finalists[0] == 1 ? finalists[1] : finalists[0]);
         // Two wins only reach the final, so nothing has been paid yet.
         EXPECT_EQ(profile.GetSoftCurrency(), gold);
         world.ForgetReports();
@@ -403,12 +448,15 @@
         int matches;
         bool allBoostersTaken;
         bool throughBoosters;
+        int wins;  // rounds won before the fight button is pressed
     };
     // The first case has boosters left but no match played, the second has a match and all
     // boosters taken. Only the third, with a match played and boosters left, goes through the
-    // booster popup.
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{1, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.matches << " matches, all boosters " << c.allBoostersTaken);
+    // booster popup. The last two start the fights of round 2 and of the final.
+    for (const Case c : {Case{0, false, false, 0}, Case{1, true, false, 0}, Case{1, false, true, 0},
+                         Case{1, true, false, 1}, Case{1, true, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.matches << " matches, all boosters " << c.allBoostersTaken
+                                        << ", rounds won " << c.wins);
         TournamentWorld world;
         GameData& profile = world.profile();
         for (int i = 0; i < c.matches; ++i) profile.AddMatchCount();
@@ -419,7 +467,7 @@
         for (std::int32_t i = 0; i < 3; ++i) {
             if (c.allBoostersTaken || i == 0) daily.SetStatusBooster(i);
         }
-        TournamentMenu* screen = world.OpenTournament({true});
+        TournamentMenu* screen = world.OpenAfterWins(c.wins);
         const std::int32_t opponent = screen->Id_NPCTournament();
         ASSERT_NE(opponent, -1);
         ASSERT_NE(opponent, 1);
